Both adjustments of the FAT guess, the one from two files and the switch to the other FAT width, collapse the "!!! Advanced Extra !!!" tree. The folders the user had expanded there come back closed, including those under "NTFS Root", and the user has to find the way down again after each attempt. Correcting the guess often takes several attempts.

After a successful adjustment, folders of that tree that still exist under the same names should be expanded as they were before. The selection and the messages should stay as they are.

Both adjustment commands end the same way: DoAdjust and DoChangeFsType call rebuildAdvancedNodes(volume, AdvKind::FatRoot) and then show a completion message. I know from the program's declarations that BuildAdvancedExtra replaces the whole subtree with one built from the rebuilt tree, and that a TreeNode starts with Expanded set to false. Nothing around the two calls records which nodes were expanded, so that state is lost with the old nodes.

The loss is wider than the correction itself. The adjustment concerns the FAT guess, but the subtree also holds "NTFS Root" and "exFAT Root", and their folders are replaced along with the FAT ones. Someone comparing a few NTFS folders with the FAT result loses that place on each attempt, although the NTFS folders probably come back unchanged.

What I need is a record of the expanded nodes taken before the rebuild and applied after it. The record cannot hold TreeNode pointers, because those nodes are destroyed. It cannot hold AdvIndex either, because the index is void once the tree is rebuilt. Entry pointers are no better for the FAT part, since a change of width probably reads those entries again. The folder key from AdvDirNodeKey is tempting, but for FAT folders it is a sector range, and a new geometry can move or resize that range. The text of the node is what the user recognises, and it is the most stable property across an adjustment, so I match by text at each level.

Text alone is ambiguous, because a recovered directory may list two folders of one name, for instance a live one and a deleted one. I therefore also store how many earlier siblings have the same text. Take a folder whose children are "DOCS", "DOCS" and "TEMP", with only the second "DOCS" expanded. Under the present code all three are collapsed after the adjustment. With the new code the record for that level is one branch with Text "DOCS", Twin 1 and Expanded true. The search passes the first "DOCS" at count 0, matches the second at count 1, and expands that one alone.

The record is a small nested structure, ExpandedBranch, and not a set of path strings. NodePath joins texts with "/", so two folders of one name give the same path, and every node of the new tree would need its path built just to be looked up. With nested branches the restoring walk only enters folders that appear in the record, while the collecting walk visits the old subtree once.

A branch is also kept when the node itself is collapsed but something below it is expanded. Suppose "NTFS Root" is collapsed while "Users" under it is expanded. The record then has "NTFS Root" with Expanded false and "Users" in its Below list with Expanded true. After the rebuild "Users" is expanded again and "NTFS Root" is not opened, so the user finds the same view on opening it. Restoring sets Expanded to true where the record says so and never sets it to false. That way, whatever rebuildAdvancedNodes expands itself, probably "FAT Root", stays expanded.

The moment of collection differs between the two commands. In DoAdjust I can collect directly before rebuildAdvancedNodes, because only a result of Done reaches that line, so a refused pair of files costs no walk. In DoChangeFsType I collect right after the guard, before the Busy block starts. That block probably takes the old top node out of the volume before the entries are read again, and a record taken after it would be empty.

I considered putting the collection into rebuildAdvancedNodes, so that both commands would get it from one place. For the width change that is probably too late for the reason above, and passing the record in as a parameter would change a declaration in the class. Two helpers local to this source file, called around the rebuild in both commands, avoid that. In each command the restoring happens before the completion message, so the tree already has its final shape when the box appears.

Some folders will not survive an adjustment, because a different cluster size or FAT width may attach directories elsewhere. A branch whose text is no longer among the children finds no match, and it is dropped together with what it had below it. The same happens when a second "DOCS" is gone and only one is left. If the volume has no top node before the rebuild, the record is empty, and if it has none afterwards, restoring is skipped.

A test should expand "NTFS Root" and a folder under it, run DoAdjust with two files that are accepted, and expect both to be expanded while "FAT Root" is selected. A second test should do the same through DoChangeFsType, which pins down the earlier collection. It is also worth checking two siblings of one name with only the second expanded, and a collapsed parent with an expanded child.

@@ -1,5 +1,11 @@
 // The window's commands of the advanced scan: the scan and its resume, the stop that saves,
 // the statistics and the adjustment of the FAT guess.
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,50 @@
 namespace {
 
 inline constexpr char kStatisticsTitleFormat[] = "{} selected item(s) in \"{}\"";
+
+// A node of the "!!! Advanced Extra !!!" subtree that is expanded or has an expanded node below
+// it. An adjustment replaces the nodes and voids their tree indexes, so a folder is known by its
+// text and, among siblings of the same text, by its position.
+struct ExpandedBranch {
+    std::string Text;
+    std::size_t Twin = 0;  // how many siblings before it have the same text
+    bool Expanded = false;
+    std::vector<ExpandedBranch> Below;
+};
+
+std::vector<ExpandedBranch> expandedBelow(const TreeNode& node) {
+    std::vector<ExpandedBranch> found;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (const auto& child : node.Children) {
+        const std::size_t twin = seen[child->Text]++;
+        std::vector<ExpandedBranch> below = expandedBelow(*child);
+        if (child->Expanded || !below.empty()) {
+            found.push_back({child->Text, twin, child->Expanded, std::move(below)});
+        }
+    }
+    return found;
+}
+
+// What is expanded in the volume's subtree, its top node included; empty when it has none.
+ExpandedBranch expandedExtra(TreeNode& volume) {
+    const TreeNode* extra = AdvFindExtraNode(volume);
+    if (!extra) return {};
+    return {extra->Text, 0, extra->Expanded, expandedBelow(*extra)};
+}
+
+// Expands what the branch had expanded. Folders that are gone are passed over, and nothing is
+// collapsed.
+void expandAgain(TreeNode& node, const ExpandedBranch& branch) {
+    if (branch.Expanded) node.Expanded = true;
+    for (const ExpandedBranch& below : branch.Below) {
+        std::size_t twin = 0;
+        for (const auto& child : node.Children) {
+            if (child->Text != below.Text || twin++ != below.Twin) continue;
+            expandAgain(*child, below);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,13 +324,17 @@
     }
     // Only Done reaches this line. Each other result has already shown its warning and returned
     // false.
+    const ExpandedBranch expanded = expandedExtra(*volume);
     rebuildAdvancedNodes(volume, AdvKind::FatRoot);
+    if (TreeNode* extra = AdvFindExtraNode(*volume)) expandAgain(*extra, expanded);
     FUi.ShowMessage(MessageKind::Information, advscan::kAdjustCompleted, kAppTitle);
     return true;
 }
 
 void Shell::DoChangeFsType(TreeNode* volume) {
     if (FActionInProgress || !volume || !volume->Adv) return;
+    // Taken before the old extra node is removed below.
+    const ExpandedBranch expanded = expandedExtra(*volume);
     advscan::AdvancedScan& adv = *volume->Adv->Adv;
     {
         Busy busy(*this);
@@ -298,6 +352,7 @@
         adv.Fat.DoChangeFS(adv.StageFDTs, adv.Lists.ExFatDirs);
     }
     rebuildAdvancedNodes(volume, AdvKind::FatRoot);
+    if (TreeNode* extra = AdvFindExtraNode(*volume)) expandAgain(*extra, expanded);
     FUi.ShowMessage(MessageKind::Information, advscan::kChangeFsCompleted, kAppTitle);
 }
 
